The watch list tests leave several documented rules unchecked. They read only two of the nine parallel lists directly, and they try one uneven list. They do not assert a new stock's settings field by field, they never append a stock, and they only synchronise with SMS on. A mix-up between two settings, or a group page sent while SMS is off, could go unnoticed. The tests should pin down each of the nine lists, a new stock's settings, appending and replacing stocks, synchronisation with SMS off, and the clearing of broadcast groups that stay empty.

The main weakness is in the round-trip case for stocks. It writes two stocks with setStocks, then looks directly at watchcodes and watchperiodic only. Everything else rests on WatchList::stocks giving back what was written. That comparison proves the two functions agree with each other, but it does not prove that each setting lands in the list that carries its name.

The input makes this worse. Both stocks come from the stock helper, which receives only a code, a name, openclose and periodic. The remaining five fields are therefore probably the defaults of newStock, the same for both stocks. By the contract of newStock both volume thresholds are four digits, so dealdigits and orderdigits hold the same text.

Suppose setStocks and stocks both exchanged the two thresholds. Under the present case both lists would read "4", "4" either way, and every check would pass. With stocks whose thresholds are "5" and "6" for the first and "6" and "4" for the second, the exchanged watchdealdigits would read "6", "4" instead of the expected "5", "6". The direct check then fails at once, even though the round trip still succeeds.

So I want two stocks that differ in every field, and within each stock no two fields with the same text. I write them as plain Stock values with all nine members in declaration order, because the helper cannot set five of them. The two existing list checks keep their expected values, since codes and periodic switches stay as they are, and seven more checks cover the other lists.

The uneven-lists check has a similar hole. It appends one entry to watchinterval and expects a Failure. The contract says that lists of different lengths throw, whichever list is at fault. An implementation that forgot to compare watchflags, for instance, would pass today and would later pair one stock with another stock's switches.

I prefer a table of the nine list members with their names over nine copied blocks. Each round takes a fresh copy of the state, makes one list too long, then clears that list, and expects a Failure both times. At that point the state holds one stock, so the lengths are two against one, then none against one. The name goes into the failure message, because a bare loop would not say which list was missed. Copying UnitState is cheap enough here and avoids having to undo each change.

Clearing is worth trying as well as appending. A check that only guards against lists longer than the codes would accept a short one and then read past its end. Among the nine rounds, one also lengthens and empties watchcodes itself, which matters if the implementation measures the other lists against it.

The settings of a new stock deserve their own case. Other expectations depend on them indirectly, but a wrong interval would not necessarily show there. The declared contract is clear: open, midday and close broadcast on, all alerts off, a five percent threshold, four digits for both volumes, and a ten-minute periodic broadcast that is off. I compare field by field rather than against a whole Stock, because a failed comparison of the struct would probably print raw bytes, while a failed field is named in the message.

appendStock also needs a case, since adding a stock is an ordinary action of the settings window. Appending two stocks to an empty state and reading them back shows both that all nine lists grow together and that the order is kept. The same case can then replace the two stocks with one, which shows that setStocks discards what the lists held before.

That replacement has a documented side condition: the alert state lists are left alone, and resetAlertState is the function that arms alerts again. I set limitfired to "1", "0" and pctcooldown to "12", "-1" before the call and expect the same four texts afterwards. Those lists then no longer match the single remaining stock, which is intended here. I make no such assertion about removeStock, because its contract speaks only of the nine lists.

For the synchronisation, the existing case calls syncPosts with true. The contract for false is short: only the switch page. I use a stock with both broadcasts on and the switches "1111", so that each group would have something to send if the SMS setting were ignored. The expected result is the single line "/gpycf.asp sn=13800138000&ycf=0", where "0" follows from switchOff. The same call without any stock must give the same line.

The other missing branch is a group that is cleared and stays empty. In the present case each group receives at least one stock, so an implementation that skipped the clear page of an empty group would pass. In practice the back-end would then keep sending broadcasts that the user has switched off. A stock with openclose and periodic both "0" should give five requests: the switch page, the first and second clear pages, one /gpadd2.asp line, and the third clear page.

I give that stock the name DEMO. Letters pass through the form encoding unchanged, so the expected line can be read without a table of GBK bytes, and the encoding of Chinese names is already pinned by the existing case. All three synchronisation cases need requests turned into lines, so the loop that joins the path and form body moves into a small helper, and the existing case keeps its expectations untouched.

Nothing outside the tests has to change, because each expectation follows from the declared contracts or from values that are already asserted. The point I am least able to derive from an existing check is the ycf value with SMS off. It rests on the shared switch texts, and it still has to be confirmed by running the suite. The opening comment should also mention the wider scope, so that a reader knows that the new stock's settings and both SMS states belong here.

@@ -1,5 +1,5 @@
-// The watch list's rules: switch strings, the lists as stocks, list lines, phone numbers and the back-end
-// synchronisation's requests.
+// The watch list's rules: switch strings, a new stock's settings, the nine lists as stocks, list lines, phone
+// numbers and the back-end synchronisation's requests with SMS on and off.
 #include "app/backend.h"
 #include "app/unitstate.h"
 #include "platform/failures.h"
@@ -24,6 +24,27 @@
     s.openclose = openclose;
     s.periodic = periodic;
     return s;
+}
+
+// The nine parallel lists that together describe the watched stocks, with their names for failure messages.
+const std::pair<const char*, QStringList UnitState::*> kWatchLists[] = {
+    {"watchcodes", &UnitState::watchcodes},
+    {"watchnames", &UnitState::watchnames},
+    {"watchopenclose", &UnitState::watchopenclose},
+    {"watchflags", &UnitState::watchflags},
+    {"watchpct", &UnitState::watchpct},
+    {"watchdealdigits", &UnitState::watchdealdigits},
+    {"watchorderdigits", &UnitState::watchorderdigits},
+    {"watchinterval", &UnitState::watchinterval},
+    {"watchperiodic", &UnitState::watchperiodic},
+};
+
+// Each request as one line: the page, a blank and the form body that goes out.
+QList<QByteArray> sent(const QList<Post>& posts) {
+    QList<QByteArray> lines;
+    for (const Post& post : posts)
+        lines << post.path.toLatin1() + " " + Gbk::formBody(post.fields);
+    return lines;
 }
 
 } // namespace
@@ -53,13 +74,54 @@
     EXPECT_FALSE(WatchList::flagOn(QStringLiteral("x1x1"), WatchList::LimitFlag));
 }
 
+TEST(WatchListStocks, NewStockIsInTheBroadcastsWithEveryAlertOff) {
+    const Stock added = WatchList::newStock(QStringLiteral("600000"), QStringLiteral("甲股"));
+    EXPECT_EQ(added.code, QStringLiteral("600000"));
+    EXPECT_EQ(added.name, QStringLiteral("甲股"));
+    EXPECT_EQ(added.openclose, WatchList::switchOn);
+    EXPECT_EQ(added.flags, QStringLiteral("0000"));
+    EXPECT_EQ(added.pct, QStringLiteral("5"));
+    EXPECT_EQ(added.dealdigits, QStringLiteral("4"));
+    EXPECT_EQ(added.orderdigits, QStringLiteral("4"));
+    // The periodic broadcast has its interval ready but starts switched off.
+    EXPECT_EQ(added.interval, QStringLiteral("10"));
+    EXPECT_EQ(added.periodic, WatchList::switchOff);
+}
+
+TEST(WatchListStocks, AppendGoesToTheEndAndReplacingLeavesTheAlertState) {
+    UnitState state;
+    const Stock first = stock("600000", "甲股", "1", "0");
+    const Stock second = stock("000001", "乙股", "0", "1");
+    WatchList::appendStock(state, first);
+    WatchList::appendStock(state, second);
+    EXPECT_EQ(WatchList::stocks(state), QList<Stock>({first, second}));
+
+    // setStocks drops what the nine lists held, but the alert state stays as it was.
+    state.limitfired = {"1", "0"};
+    state.pctcooldown = {"12", "-1"};
+    WatchList::setStocks(state, {second});
+    EXPECT_EQ(WatchList::stocks(state), QList<Stock>{second});
+    EXPECT_EQ(state.limitfired + state.pctcooldown, QStringList({"1", "0", "12", "-1"}));
+}
+
 TEST(WatchListStocks, ListsAndStocksRoundTripAndStayInStep) {
     UnitState state;
-    const QList<Stock> stocks{stock("600000", "浦发银行", "1", "0"), stock("000001", "平安银行", "0", "1")};
+    // The stocks differ in every field, and no two fields of one stock hold the same text.
+    const QList<Stock> stocks{
+        {"600000", "甲股", "1", "0101", "3", "5", "6", "20", "0"},
+        {"000001", "乙股", "0", "1010", "7", "6", "4", "30", "1"},
+    };
     // The stocks are split into parallel per-field lists in the state, one entry per stock in the
     // same order.
     WatchList::setStocks(state, stocks);
     EXPECT_EQ(state.watchcodes, QStringList({"600000", "000001"}));
+    EXPECT_EQ(state.watchnames, QStringList({"甲股", "乙股"}));
+    EXPECT_EQ(state.watchopenclose, QStringList({"1", "0"}));
+    EXPECT_EQ(state.watchflags, QStringList({"0101", "1010"}));
+    EXPECT_EQ(state.watchpct, QStringList({"3", "7"}));
+    EXPECT_EQ(state.watchdealdigits, QStringList({"5", "6"}));
+    EXPECT_EQ(state.watchorderdigits, QStringList({"6", "4"}));
+    EXPECT_EQ(state.watchinterval, QStringList({"20", "30"}));
     EXPECT_EQ(state.watchperiodic, QStringList({"0", "1"}));
     EXPECT_EQ(WatchList::stocks(state), stocks);
 
@@ -71,9 +133,15 @@
     EXPECT_THROW(WatchList::removeStock(state, -1), Failure);
     EXPECT_EQ(WatchList::stocks(state).size(), 1);
 
-    // One extra interval entry makes the lists uneven, and stocks() refuses to pair them.
-    state.watchinterval.append(QStringLiteral("10"));
-    EXPECT_THROW(WatchList::stocks(state), Failure);
+    // One entry too many, or none at all, in any one list makes the lists uneven, and stocks() refuses
+    // to pair them.
+    for (const auto& [name, list] : kWatchLists) {
+        UnitState uneven = state;
+        (uneven.*list).append(QStringLiteral("10"));
+        EXPECT_THROW(WatchList::stocks(uneven), Failure) << name << " too long";
+        (uneven.*list).clear();
+        EXPECT_THROW(WatchList::stocks(uneven), Failure) << name << " empty";
+    }
 
     // Every stock's alerts are armed again.
     state.limitfired = {"1", "1", "1"};
@@ -116,9 +184,7 @@
     first.orderdigits = QStringLiteral("6");
     Stock second = stock("000001", "平安银行", "0", "1");
     second.interval = QStringLiteral("30");
-    QList<QByteArray> posts;
-    for (const Post& post : WatchList::syncPosts({first, second}, kPhone, true))
-        posts << post.path.toLatin1() + " " + Gbk::formBody(post.fields);
+    const QList<QByteArray> posts = sent(WatchList::syncPosts({first, second}, kPhone, true));
     const QByteArray pufa = "%C6%D6%B7%A2%D2%F8%D0%D0";   // 浦发银行 in GBK
     const QByteArray pingan = "%C6%BD%B0%B2%D2%F8%D0%D0"; // 平安银行 in GBK
     // The switch post comes first; then each group is cleared and refilled. Group one gets only
@@ -137,3 +203,26 @@
                          "/gpadd3.asp sn=13800138000&sjjg=30&gpdm=000001&gpmc=" + pingan,
                      }));
 }
+
+TEST(WatchListSync, SmsOffSendsOnlyTheSwitch) {
+    // The stock has something for each group, yet no group page is touched while SMS is off.
+    Stock busy = stock("600000", "DEMO", "1", "1");
+    busy.flags = QStringLiteral("1111");
+    const QList<QByteArray> expected{"/gpycf.asp sn=13800138000&ycf=0"};
+    EXPECT_EQ(sent(WatchList::syncPosts({busy}, kPhone, false)), expected);
+    EXPECT_EQ(sent(WatchList::syncPosts({}, kPhone, false)), expected);
+}
+
+TEST(WatchListSync, SmsOnClearsTheGroupsThatStayEmpty) {
+    // With both broadcasts off the stock belongs to group two alone; groups one and three are still
+    // cleared, so the back-end forgets what they held.
+    const Stock quiet = stock("000001", "DEMO", "0", "0");
+    EXPECT_EQ(sent(WatchList::syncPosts({quiet}, kPhone, true)),
+              QList<QByteArray>({
+                  "/gpycf.asp sn=13800138000&ycf=1",
+                  "/gpdel1.asp sn=13800138000",
+                  "/gpdel2.asp sn=13800138000",
+                  "/gpadd2.asp sn=13800138000&zh=0000&ddcj=4&ddmm=4&zdf=5&gpmc=DEMO&gpdm=000001",
+                  "/gpdel3.asp sn=13800138000",
+              }));
+}
